When a film has a variable frame rate, or its stream states a clock instead of a rate, and its average is above the player's highest rate, the plan uses that highest rate whatever the average is. A film averaging 50 pictures a second becomes 30 on a player that stops at 30, so pictures are dropped unevenly and motion stutters. Steady rates are already divided evenly. Do the same for these films when the average, divided to fit the player, comes close to a standard film rate. Averages that fit none should still get the player's highest rate.

film_frame_rate treats two kinds of film differently. When the stated rate agrees with the average, or the average is unknown, it divides the stated rate by 1, 2, 3 and so on until the result fits within the player's highest rate. Pictures are then dropped in a regular pattern. When the stated rate and the average disagree, that branch is skipped and wanted stays at the average. The only aim then is the slowest standard rate that loses no picture, and the function returns highest when none qualifies.

That fallback is the weak point for a fast film. No standard rate within the player's limit can hold every picture of a film that averages more than the limit, so highest is returned without asking whether it divides the average. The case is plausible without any odd recording: the stated rate may be the stream's clock, such as 90000, while the pictures themselves arrive at a regular 50 a second. Such a film deserves the treatment a steady 50 already gets.

Take a stated rate of 90000/1, an average of 50/1 and a highest rate of 30/1. Today same_rate rejects the pair, wanted is 50, no standard rate qualifies, and the plan says 30. Keeping 30 out of 50 means keeping three pictures in five, so the step from one kept picture to the next varies between one and two source pictures, which shows as judder in a slow pan. With the new behaviour the divisor is 2, because 50 is above 30.015 and 25 is not. The share is 25, which matches the standard 25/1 exactly, and every second picture is kept.

A second example is an average of 60000/1001 beside the same clock and the same limit. Today it also gets 30/1, slightly faster than half the average, so two pictures in a row have to be kept every so often. Half of 59.94 is 29.97, and the nearest standard rate is 30000/1001, so that is what the film now gets. An average of exactly 60 still gives 30/1, which is both the nearest standard rate and the highest one.

I could simply let the stated branch accept the average in place of the stated rate. I don't want that, because the branch goes on to build a fraction from picture.frame_rate, which is precisely the number that cannot be trusted here. An average measured over a whole film is also rarely a tidy fraction. Choosing only among standard_rates avoids inventing a rate from a measurement. What the two cases do share is the search for the divisor, so I move that loop into even_divisor and call it from both. Its condition is unchanged, so steady films get the same divisor as before.

The tolerance needs its own constant. same_rate_share is 0.0005, which suits two statements of one rate but is strict for an average, since a few late or missing pictures shift it. I use 0.002 of the share, so an average of 49.92 gives 24.96 and still counts as 25, whose distance of 0.04 is inside the allowed 0.04992. At that width both 24000/1001 and 24 can be in reach at once, as can 30000/1001 and 30. The helper therefore keeps the nearest candidate rather than the first one it meets.

An average that divides to nothing standard keeps today's result. With a limit of 30, an average of 45 gives a share of 22.5, no standard rate lies within 0.045 of it, and the film gets 30/1. Forcing it down to 24000/1001 would throw away more pictures without making the rhythm any more even. The same happens with an average of 60 on a player limited to 30000/1001: half of it is just over the tolerated limit, a third is 20, and the result stays at highest.

Some guards matter. even_divisor would never finish with a limit of zero, so the new call requires top to be positive, as the stated branch already does. It also requires wanted to exceed top by more than same_rate_share, which leaves films within the limit alone. A steady film that falls through cannot enter it, because its wanted value has already been divided to fit. The helper checks value against top too, so rounding in the average never lets a rate above the player's limit through.

The comment above film_frame_rate has to change, since it says a variable or unknown rate always becomes the slowest standard rate that loses no picture. conversion_plan keeps its signature, so conversion_job.cpp and the other callers compile as they are. What they will notice is a different frame_rate for these fast films, and probably a different keyframe interval, if that is derived from the frame rate.

Tests should pin the 90000/1 stated rate with averages of 50, 60000/1001 and 45 against a limit of 30, expecting 25/1, 30000/1001 and 30/1. An average of 49.92 expecting 25/1 covers the tolerance. A steady 50/1 should still give 25/1, which guards the extracted loop, and an average of 60 against 30000/1001 should still give that limit.

@@ -28,6 +28,9 @@
 constexpr FrameRate standard_rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 // Rates this close are the same (23.976 and 24 are a thousandth apart).
 constexpr double same_rate_share = 0.0005;
+// The average of a variable rate, measured over the film, is only about its rate: a few late
+// pictures move it. Its even share this close to a standard rate is taken for that rate.
+constexpr double average_rate_share = 0.002;
 // A steady rate slower than this (a slide show, a time-lapse) is shown at a standard one.
 constexpr double slowest_own_rate = 10.0;
 // A picture cropped to within this share of the frame's shape is cut to it exactly: a sliver
@@ -38,23 +41,48 @@
     return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
 }
 
+// What `rate` is divided by to come within `top` (above 0): one picture in so many is kept,
+// so that pictures are dropped evenly. 1 when the rate is within it already.
+long long even_divisor(double rate, double top) {
+    long long divisor = 1;
+    while (rate / static_cast<double>(divisor) > top * (1 + same_rate_share)) {
+        ++divisor;
+    }
+    return divisor;
+}
+
 bool same_rate(double one, double other) {
     return std::abs(one - other) <= other * same_rate_share;
 }
 
+// The standard rate within `top` nearest to the even share (a half, a third...) of `average`;
+// nothing when that share is close to none of them.
+std::optional<FrameRate> even_standard_rate(double average, double top) {
+    const double share = average / static_cast<double>(even_divisor(average, top));
+    std::optional<FrameRate> nearest;
+    double nearest_distance = share * average_rate_share;
+    for (const FrameRate standard : standard_rates) {
+        const double value = rate_value(standard);
+        const double distance = std::abs(value - share);
+        if (value <= top && distance <= nearest_distance) {
+            nearest = standard;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The film's own rate: a steady one kept (above the player's highest, a half, a third... of
 // it, so that pictures are dropped evenly); a variable or unknown one made the slowest
-// standard rate that loses no picture, within the player's highest.
+// standard rate that loses no picture, within the player's highest. Where its average is above
+// that highest, the standard rate close to a half, a third... of the average, else the highest.
 FrameRate film_frame_rate(const MediaInput::Picture& picture, FrameRate highest) {
     const double top = rate_value(highest);
     const double stated = rate_value(picture.frame_rate);
     const double average = rate_value(picture.average_frame_rate);
     double wanted = average > 0 ? average : stated;
     if (stated > 0 && top > 0 && (average <= 0 || same_rate(stated, average))) {
-        long long divisor = 1;
-        while (stated / static_cast<double>(divisor) > top * (1 + same_rate_share)) {
-            ++divisor;
-        }
+        const long long divisor = even_divisor(stated, top);
         wanted = stated / static_cast<double>(divisor);
         for (const FrameRate standard : standard_rates) {
             if (same_rate(wanted, rate_value(standard)) && rate_value(standard) <= top) {
@@ -79,6 +107,12 @@
         const double value = rate_value(standard);
         if (value <= top && value >= wanted * (1 - same_rate_share)) {
             return standard;
+        }
+    }
+    // Pictures must be dropped: evenly, where a standard rate does it.
+    if (top > 0 && wanted > top * (1 + same_rate_share)) {
+        if (const std::optional<FrameRate> even = even_standard_rate(wanted, top)) {
+            return *even;
         }
     }
     return highest;
